In hex view, a find text made of hex digit pairs also finds the bytes it spells, but every digit has to be known. Someone looking for a frame such as 02, any two bytes, then 03 can't express that: a single "?" makes the whole text count as ordinary text. Let "?" stand for any hex digit in such a text, so that "02 ?? ?? 03" or "0d 4?" finds matching bytes forward, backward and when listing an entry's matches. At least one byte must be given in full, so "??" or "a?" alone still searches only as text.

In hex view, `setQuery` keeps two readings of what the user types: the text itself, and the bytes that its hex digit pairs spell. The second reading comes from `hexBytes`, which gives up and returns an empty array as soon as either character of a pair fails `isxdigit`. A "?" is not a hex digit, so a text that contains one has no byte reading at all, and `findIn` then looks for it only as literal text.

That is a real gap for binary traffic, where the fixed bytes of a frame are often known and the bytes between them are not. Take an entry holding 02 10 7F 03 and the query "02 ?? ?? 03". Today `hexBytes` accepts the pair "02", reaches the first "?" and returns nothing, so the entry has no match. With "?" read as any digit, the spelled values become 02 00 00 03 with masks FF 00 00 FF, every byte agrees under its mask, and the match runs from offset 0 to offset 4.

I let the wildcard stand for a digit rather than for a whole byte, because the text is already read digit by digit, and half-known bytes are useful too. In an entry 0D 41 0A, the query "4? 0a" gives values 40 0A with masks F0 FF. The byte 41 masked with F0 is 40, so the match covers offsets 1 to 3. The digit pairing rule stays as it is: a "?" without a partner makes the text no byte query, just as a lone digit does today.

The values and masks have to travel from `setQuery` to `findIn`. `bytes_` is a `QByteArray` that `hasQuery` only tests for emptiness, and as far as I know nothing outside this class reads its contents. I therefore store the spelled bytes first and as many mask bytes after them. A new member would be a little more direct, but it would mean changing the class declaration for something that fits in the array already there. The layout is stated once, above the function that writes it, and one small helper turns it back into value and mask pairs.

The helper builds its list inside `findIn`, so it is rebuilt for each call that searches hex bytes. The list is as long as the byte query, which is normally a handful of elements, so I accept that cost. It is built only under the existing condition that `bytes_` is not empty and the entry shows as hex.

The comparison is the other thing that has to give. `search` takes the needle as a `QByteArrayView` and the comparison as a `std::function` of two `char` values, and neither can carry a mask. I considered writing a second, masked search, but the forward and backward bounds in `search` are the delicate part, and I don't want two copies of them. Making `search` a template over the needle and the comparison keeps a single body: it only needs `isEmpty`, `size`, `begin` and `end`, which both `QByteArray` and `QList` offer. The `Same` alias then has no purpose, and neither does the `<functional>` include.

One trap lies in the conversion at the top of `hexBytes`. `toLatin1` substitutes "?" for characters that Latin-1 lacks, which is harmless now, because "?" is refused anyway. Once "?" means any digit, "0d €€" would silently turn into "0d ??" and match any byte after 0D. Converting with `toUtf8` avoids this: a character beyond ASCII becomes bytes that are neither hex digits nor "?", so such a text still has no byte reading.

The other risk is a text that a user means as text. If "??" were a byte pattern, it would match at every byte of a hex entry that has a second byte to offer or not, which buries the literal question marks in the text column. I therefore require at least one mask of FF, meaning one byte with both digits given. As a result "??", "a?" and "4? 5?" keep searching only as text, while "0d ??" gains the byte reading. The text reading continues alongside the byte reading, and the choice between the two by position is unaffected.

For a query without "?", all masks are FF, and comparing a byte under the mask FF is plain equality, so "0d 0a" and "0d0a" find the same bytes as before. The needle length still counts wildcards, so "0d ??" does not match a 0D that is the last byte of an entry: there is no byte for the second pair. The entry has to supply a byte for every pair.

Tests should pin down "02 ?? ?? 03" over 02 10 7F 03 as one match from 0 to 4, searching forward and backward, and "4? 0a" over 0D 41 0A as a match from 1 to 3. They should also check that "0d ??" finds nothing when 0D ends the entry, that "??" finds only literal question marks in the text column, and that "0d €€" finds no bytes. A plain "0d 0a" belongs beside them, to show that ordinary digit pairs still behave as they do today.

@@ -4,10 +4,10 @@
 
 #include "controls/TranscriptText.h"
 
+#include <QList>
 #include <QString>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -16,22 +16,50 @@
 // The character the text column of a hex row shows for a byte.
 char hexColumnChar(char byte) { return uchar(byte) >= 0x20 && uchar(byte) < 0x7F ? byte : '.'; }
 
-// The bytes that hex digit pairs spell, spaces between pairs allowed; empty for any other text.
-QByteArray hexBytes(const QString& text)
+// A byte of a hex text: the bits its digits spell, and a mask of those bits ('?' spells none).
+struct PatternByte {
+    uchar value = 0;
+    uchar mask = 0;
+    bool matches(char byte) const { return (uchar(byte) & mask) == value; }
+};
+
+bool patternDigit(char c) { return c == '?' || isxdigit(uchar(c)); }
+
+// The bytes that hex digit pairs spell, spaces between pairs allowed, and after them as many
+// masks: a '?' stands for any digit. Empty for any other text, and for one that gives no byte in
+// full: "??" is looked for as text alone.
+QByteArray hexPattern(const QString& text)
 {
     QByteArray bytes;
-    const QByteArray digits = text.toLatin1().simplified();
+    QByteArray masks;
+    // Not Latin-1, which puts a '?' for every character it lacks.
+    const QByteArray digits = text.toUtf8().simplified();
     for (qsizetype i = 0; i < digits.size();) {
         if (digits[i] == ' ') {
             ++i;
             continue;
         }
-        if (i + 1 >= digits.size() || !isxdigit(uchar(digits[i]))
-            || !isxdigit(uchar(digits[i + 1])))
+        if (i + 1 >= digits.size() || !patternDigit(digits[i]) || !patternDigit(digits[i + 1]))
             return {};
-        bytes += char(QByteArray(digits.constData() + i, 2).toInt(nullptr, 16));
+        masks += char((digits[i] == '?' ? 0 : 0xF0) | (digits[i + 1] == '?' ? 0 : 0x0F));
+        QByteArray pair(digits.constData() + i, 2);
+        pair.replace('?', '0');
+        bytes += char(pair.toInt(nullptr, 16));
         i += 2;
     }
+    if (!masks.contains(char(0xFF)))
+        return {};
+    return bytes + masks;
+}
+
+// What hexPattern made, byte by byte.
+QList<PatternByte> patternBytes(const QByteArray& pattern)
+{
+    const qsizetype count = pattern.size() / 2;
+    QList<PatternByte> bytes;
+    bytes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        bytes.append(PatternByte{uchar(pattern[i]), uchar(pattern[count + i])});
     return bytes;
 }
 
@@ -60,10 +88,10 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-using Same = std::function<bool(char, char)>;
-
 // The first match starting at or after `from`, or (backward) the last one starting before `from`.
-std::pair<qsizetype, qsizetype> search(QByteArrayView space, QByteArrayView needle, qsizetype from,
+// `same` compares a byte of `space` with an element of `needle`.
+template <typename Needle, typename Same>
+std::pair<qsizetype, qsizetype> search(QByteArrayView space, const Needle& needle, qsizetype from,
                                        bool backward, const Same& same)
 {
     if (needle.isEmpty() || needle.size() > space.size())
@@ -96,7 +124,7 @@
     if (!matchCase)
         std::transform(text_.begin(), text_.end(), text_.begin(), fold);
     foldsBeyondAscii_ = !matchCase && !shown_.hex() && !ascii(text_);
-    bytes_ = shown_.hex() ? hexBytes(text) : QByteArray();
+    bytes_ = shown_.hex() ? hexPattern(text) : QByteArray();
     running_ = false;
     found_ = {};
 }
@@ -123,7 +151,7 @@
 {
     // The program's own lines show as text in hex view: their bytes are not spelled in hex.
     const bool hex = shown_.hexShown(entry), exact = matchCase_;
-    const Same sameText = [hex, exact](char byte, char wanted) {
+    const auto sameText = [hex, exact](char byte, char wanted) {
         const char shown = hex ? hexColumnChar(byte) : byte;
         return (exact ? shown : fold(shown)) == wanted;
     };
@@ -140,7 +168,8 @@
     auto [at, size] = search(space.bytes, text_, folded(from), backward, sameText);
     if (!bytes_.isEmpty() && hex) {
         const auto [byteAt, byteSize] =
-            search(space.bytes, bytes_, from, backward, std::equal_to<char>());
+            search(space.bytes, patternBytes(bytes_), from, backward,
+                   [](char byte, const PatternByte& wanted) { return wanted.matches(byte); });
         if (byteAt >= 0 && (at < 0 || (backward ? byteAt > at : byteAt < at))) {
             at = byteAt;
             size = byteSize;
